After a PLS-DA prediction, a caller who asks for a class's fit table can fail for two different reasons: the prediction had no reference class vector, or no sample in that vector belongs to the class. The predictor treats both alike, so the caller is not told which input to correct. GetResultMatrix should still fail in these cases, but with an error text that says which one applies and, in the second, names the class by its value. Such a refused request should leave the class's factor count as it was. Requests for other tables, and the existing index checks, should behave as before.

The fit table sets the reference of a class beside its predicted response, and the comment on ClassFit already says that it needs a reference that holds the class. ClassReference::For decides whether a class has one. It returns a null pointer when the prediction has no reference vector, and also when the loop over the samples leaves `any` false. Whatever receives that null pointer cannot tell the two cases apart, so a later step that has only the pointer cannot give the caller the exact reason.

GetResultMatrix does not help at present. It stops a summary selector and a class number beyond the model's classes, and passes everything else to DoGetResultMatrix. A fit request without a usable reference takes that path, and ClassFit simply returns what GenPredictionResidualTable gives. I expect that to end in a general failure of the table, whose exact wording I would still have to check. The two reasons have already been merged by then in any case.

GetResultMatrix is the right place for the explanation, because the predictor itself keeps both m_reference and m_classValues after a successful prediction. ClassFit looks like the more natural spot, but it works from a FactorPredictContext, which carries the model, the calibration and the class index, and not the reference vector. It could only give a vague text covering both cases. The method also has a precedent in `beyond`, which refuses a bad class number before the shared body runs and reports it through ResultFrame.

The question of whether the reference holds a class must have one answer for the prediction and for the error. I therefore move it into a small helper, HoldsClass, which uses the same equality comparison and the same checks for a missing vector and a class index above the size. For calls it before it allocates the dummy column, so `any` is no longer needed. A class with samples still gets 1 where the reference equals its value and 0 elsewhere. A class without samples still gets a null pointer, only without building a column that would be thrown away.

Take a model with the class values 1, 2 and 3 and a reference of 1, 1, 3. For class 2, For returns null both before and after the change. A fit request with ChildIdx 2 and BestI 0 now makes `beyond` false and goes on to DoGetResultMatrix. With the new lines, `noFit` is true and the error reads "The fit table needs a reference sample of class 2." If the same prediction is made without a reference, the text is "The fit table needs a reference class vector." Class 1 has two samples, so its request reaches the shared body as it does today.

The order of the checks matters. The new refusal applies only after a prediction, with BestI not negative and ChildIdx from 1 up to the number of classes. A zero or negative ChildIdx or a negative BestI therefore still goes to the shared body, and a class number that is too large still gets its present text. The interface says that a positive BestI sets the factor count for later reads, and the shared body probably stores it before it builds the table. A refused fit request never enters that body, so the count stays as it was, just as it does for a class number out of range.

The text names the class value and not the index, because the reference vector holds values and the two can differ. Values come from GetCNameLong as whole numbers stored as floats, so I convert to long long, which avoids an overflow at the top of the LONG range. The string is built inside the ResultFrame callback. An allocation failure there should meet the frame's exception guard, which I still want to confirm.

Tests should pin down both texts, using a class value that differs from its index. A reference made up of 1e38 markers should give the text that names the class, since a vector was supplied but no sample belongs to the class. Another test should show that a fit request for a class with samples still returns its table, and that a refused request with a positive BestI does not affect a later read of that class's other tables.

@@ -4,6 +4,7 @@
 #include "algorithms/regression/plsda/CCoPLSDAPredict.h"
 
 #include <new>
+#include <string>
 
 #include "algorithms/AlgorithmCodes.h"
 #include "algorithms/framework/ArrayConversion.h"
@@ -38,6 +39,26 @@
 // Reference, predicted, reference minus predicted (needs a reference that
 // holds the class).
 Matrix* ClassFit(FactorPredictContext& r) { return r.c->GenPredictionResidualTable(); }
+
+// Whether a sample of the reference holds the value of class k (false
+// without a reference).
+bool HoldsClass(const Vector* reference, const Vector* values, ULONG k) {
+  if (reference == nullptr || values == nullptr || k > values->Size()) return false;
+  for (ULONG i = 1; i <= reference->Size(); ++i)
+    if (reference->Get(i) == values->Get(k)) return true;
+  return false;
+}
+
+// Declares why class k, which the reference does not hold, has no fit table.
+void DeclareNoFit(const Vector* reference, const Vector* values, ULONG k) {
+  if (reference == nullptr || values == nullptr) {
+    algerr::DeclareText(kSrcGetResultMatrix, "The fit table needs a reference class vector.");
+    return;
+  }
+  // The class values are whole numbers kept as floats.
+  const std::string value = std::to_string(static_cast<long long>(values->Get(k)));
+  algerr::DeclareText(kSrcGetResultMatrix, ("The fit table needs a reference sample of class " + value + ".").c_str());
+}
 
 bool IsSummary(LONG which) { return which == plsdapredClassPredicted || which == plsdapredMisclassifications; }
 
@@ -117,20 +138,14 @@
   Vector* For(ULONG k) override {
     Vector* reference = m_owner.m_reference.get();
     Vector* values = m_owner.m_classValues.get();
-    if (reference == nullptr || values == nullptr || k > values->Size()) return nullptr;
+    if (!HoldsClass(reference, values, k)) return nullptr;
     const ULONG n = reference->Size();
     Held<Vector> dummy(new (std::nothrow) Vector(n));
     if (!dummy || dummy->Size() != n) {
       err_DeclareCode(kSrcPredict, ERR_CODE_HEAP_ALLOCATION);
       return nullptr;
     }
-    bool any = false;
-    for (ULONG i = 1; i <= n; ++i) {
-      const bool member = reference->Get(i) == values->Get(k);
-      dummy->Set(i, member ? 1.0f : 0.0f);
-      any = any || member;
-    }
-    if (!any) return nullptr;
+    for (ULONG i = 1; i <= n; ++i) dummy->Set(i, reference->Get(i) == values->Get(k) ? 1.0f : 0.0f);
     m_column.reset(dummy.get());
     return m_column.get();
   }
@@ -225,13 +240,20 @@
 HRESULT CCoPLSDAPredict::GetResultMatrix(PLSDAPredResult eWhich, LONG ChildIdx, LONG BestI, LONG* NumCols,
                                          LONG* NumRows, SAFEARRAY** ppsaResult) {
   // A class number beyond the model's classes (after a prediction, with
-  // the indices the body checks first in order) is refused here.
+  // the indices the body checks first in order) is refused here, and so is
+  // the fit of a class that the reference does not hold.
   const PLSCALSET* set = GetCalibrationSet();
-  const bool beyond = !IsSummary(eWhich) && HasPrediction() && set != nullptr && BestI >= 0 &&
-                      ChildIdx > set->GetNumY();
-  if (!IsSummary(eWhich) && !beyond)
+  const bool readable = !IsSummary(eWhich) && HasPrediction() && set != nullptr && BestI >= 0;
+  const bool beyond = readable && ChildIdx > set->GetNumY();
+  const bool noFit = readable && !beyond && eWhich == plsdapredPerCFit && ChildIdx >= 1 &&
+                     !HoldsClass(m_reference.get(), m_classValues.get(), static_cast<ULONG>(ChildIdx));
+  if (!IsSummary(eWhich) && !beyond && !noFit)
     return DoGetResultMatrix(eWhich, ChildIdx, BestI, NumCols, NumRows, ppsaResult);
   return ResultFrame(kEdge, kSrcGetResultMatrix, NumCols, NumRows, ppsaResult, this, [&](Held<Matrix>&) {
+    if (noFit) {
+      DeclareNoFit(m_reference.get(), m_classValues.get(), static_cast<ULONG>(ChildIdx));
+      return false;
+    }
     algerr::DeclareText(kSrcGetResultMatrix, beyond ? "ChildIdx cannot exceed the number of classes."
                                                     : "Call GetSummaryResultMatrix instead.");
     return false;
